The watermark sheet asks for a text, placement, colour and opacity, but shows nothing of the result. A user has to confirm the sheet and look at the page to learn what "Diagonally, three times" means, or whether the text is still readable at the chosen opacity, and then reopen the sheet to correct it. Show a live preview in the sheet: a sample photo carrying the watermark exactly as the current choices would draw it, up to date after each change and whenever the sheet is filled. What the sheet stores must stay the same.

The sheet is a plain form today. The constructor starts a SheetBuilder, puts the text field in the first row, and ends with the Apply button and a connection that deactivates the colour well when the dialog finishes. None of the choices has a visible effect while the sheet is open, so the user judges a purely visual setting from a pop-up title, a swatch and a slider position.

The placement titles show the problem best. "Diagonally, three times" stands for placement 4 with a size divisor of 25, and neither the position nor the larger text can be guessed from the title. Opacity is just as hard to judge, because the well shows the colour and the slider shows the transparency, and the two are never seen combined over a picture.

I want the preview to draw with the real element and not with an imitation. XmlWatermark already knows where each placement goes and how the font size follows from the frame, and it draws into the current GraphicsContext. The sheet already has applyTo, which stores its choices into a watermark. So the preview can create a throwaway XmlWatermark at each paint, pass it to applyTo, give it a frame through boundingRect and call draw. A second drawing routine with QPainter::drawText would be shorter to read, but it would have to repeat the placement rules and would drift from the page's rendering.

Using applyTo has another advantage: the preview shows what Apply would store, including the rule for an opacity the user has not moved. The setters of XmlWatermark, except setVariableSizeText, report changes to the document. A freshly created element has no parent, so such a report probably reaches no document, but that is worth checking in docChanged before I rely on it.

The sample photo needs some space around it. The contract of boundingRect says that placements 6 to 9 let the text reach outside the frame, so a photo filling the whole widget would cut off exactly those placements. I make the widget 360 by 260 pixels with a margin of 30, which leaves a photo of 300 by 200. With the rule of frame width plus height over the divisor, a divisor of 50 gives text of size 10 and a divisor of 25 gives size 20, and both are readable.

A long text can still reach beyond that margin. I unite the widget's area with the rectangle that boundingRect answers and scale the whole drawing down until the union fits, centred. When the text stays within the area, the union equals the area, the scale is 1 and the two translations cancel, so the photo does not move while the user tries short texts. If the text makes the union 720 pixels wide, the width ratio is 0.5 and everything shrinks to at most half size instead of being clipped.

The photo itself is a diagonal grey gradient, light at the top left and dark at the bottom right. A flat grey would hide a watermark of a similar grey and suggest that it is invisible everywhere. The gradient gives a diagonal watermark both light and dark ground to cross, which is what the opacity choice is about. With the "None" placement or an empty text, draw draws nothing, so the plain photo is the correct preview.

Repainting follows the controls' own signals: textChanged, currentIndexChanged, valueChanged and the well's colorChanged. They only call update, so a fast slider drag is coalesced by Qt and the controls are read when the paint event arrives. The "Apply to" choice is left out because it changes which pages receive the watermark, not how it looks. The builder is given an empty action here, and I leave that as it is, since direct connections limit the refresh to the four controls that matter.

The signals alone do not cover fill. MyColorWell declares colorChanged next to takeColor, for a colour picked in the panel, so setColor probably does not emit it. The slider also stays silent when its value does not change: stored alphas of 0.333 and 0.334 both show as 33. So fill has to request a repaint itself after it has set _filledAlpha and _filledOpacity. The class declaration cannot gain a member from this file, so I give the preview an object name and look it up with findChild. A lookup by type would need Q_OBJECT on a class local to this file, which is more machinery than a name.

Take a fill with the text "Sample", placement 4 and a text alpha of 0.333. At present the slider goes to 33 and the user sees only the controls. With the preview, the throwaway watermark gets the same text, the divisor 25 and the alpha 0.333, and "Sample" appears three times diagonally at size 20 over the photo. Moving the slider to 40 triggers valueChanged, and the next paint shows the text at an alpha of 0.4. Today that move changes nothing but the slider.

Drawing through the model can raise a failure, and an exception must not escape from a paint event into Qt's event loop. The codebase has uiFrame for this purpose: it logs the failure and stops it at the user interface. I run the whole paint body inside it. The context Scope is declared after the QPainter, so it is destroyed first and restores the painter's state while the painter still exists, also when a failure unwinds.

Stored results stay as they are, because the preview calls applyTo only on a temporary element at each paint. The document window code calls target and then applyTo on the page's watermark, and both calls keep working unchanged. A test should grab the named preview after a fill, then change the placement, the colour and the opacity in turn and check that the image differs each time. It should also check that the "None" placement gives the same image as an empty text, and that a second fill with only another colour changes the image.

@@ -5,11 +5,17 @@
  * rows to stored placements and text size divisors in both directions, with unknown values falling
  * back to row 0 or placement 0. fill is meant to come before applyTo; until then _filledOpacity is
  * -1, which no slider value from 0 to 100 equals, so the slider alone sets the opacity.
+ *
+ * A preview at the top of the sheet shows a sample photo with the watermark as applyTo would store
+ * it now. It draws a watermark element of its own, so no page changes before the sheet is applied.
  */
 #include "ui/app/WatermarkSheet.h"
 
 #include "model/imaging/XmlWatermark.h"
 #include "platform/Colour.h"
+#include "platform/ExceptionFrame.h"
+#include "platform/Geometry.h"
+#include "platform/graphics/GraphicsContext.h"
 #include "ui/widgets/MyColorWell.h"
 #include "ui/widgets/MyMatrix.h"
 #include "ui/widgets/MyPopUpButton.h"
@@ -17,8 +23,13 @@
 #include "ui/widgets/MyTextField.h"
 #include "ui/widgets/SheetBuilder.h"
 
+#include <QLinearGradient>
+#include <QPainter>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,6 +51,58 @@
 
 enum Tag : int { TextTag = 1550, TypeTag = 1551, ToWhatTag = 1552, ColorTag = 1553, OpacityTag = 1554 };
 
+// The object name under which fill finds the preview again.
+constexpr char previewName[] = "WatermarkPreview";
+
+// A sample photo with the watermark the sheet's controls describe. Each
+// paint stores the controls into a new watermark and lets that draw itself,
+// so the preview follows the same rules as the page.
+class WatermarkPreview final : public QWidget {
+public:
+    explicit WatermarkPreview(WatermarkSheet* sheet)
+        : QWidget(sheet)
+        , _sheet(sheet)
+    {
+        setObjectName(QString::fromLatin1(previewName));
+        // With the margin this leaves a photo of 300 x 200.
+        setFixedSize(360, 260);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        lq::uiFrame(this, "paintEvent:", [this] {
+            const QRectF area(rect());
+            const QRectF photo = area.adjusted(margin, margin, -margin, -margin);
+            const std::shared_ptr<XmlWatermark> watermark = XmlWatermark::create();
+            _sheet->applyTo(*watermark);
+            // A text that reaches beyond the widget shrinks the whole
+            // drawing; otherwise the extent is the area and the scale 1.
+            const QRectF reach = watermark->boundingRect(lq::Rect::fromQRectF(photo)).toQRectF();
+            const QRectF extent = area.united(reach);
+            const qreal scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+
+            QPainter painter(this);
+            painter.translate(area.center());
+            painter.scale(scale, scale);
+            painter.translate(-extent.center());
+            // Light to dark, so that any text colour stands out somewhere.
+            QLinearGradient shades(photo.topLeft(), photo.bottomRight());
+            shades.setColorAt(0, QColor(225, 225, 225));
+            shades.setColorAt(1, QColor(70, 70, 70));
+            painter.fillRect(photo, shades);
+            lq::GraphicsContext::Scope scope(painter);
+            watermark->draw();
+        });
+    }
+
+private:
+    // Room around the photo for the placements that write outside it.
+    static constexpr int margin = 30;
+
+    const WatermarkSheet* _sheet;
+};
+
 } // namespace
 
 WatermarkSheet::WatermarkSheet(QWidget* window)
@@ -47,6 +110,8 @@
 {
     setWindowTitle(QStringLiteral("Watermark"));
     SheetBuilder b(this, this, {});
+    auto* preview = new WatermarkPreview(this);
+    b.label(QStringLiteral("Preview")).view(preview);
     WatermarkText = b.label(QStringLiteral("Text")).textField(TextTag);
     WatermarkText->setMinimumWidth(260);
     SheetBuilder::TaggedItems items;
@@ -62,6 +127,12 @@
     b.sheetButtons(this, QStringLiteral("Apply"));
     // The colour panel edits the well only while the sheet is up.
     connect(this, &QDialog::finished, WatermarkTextColor, [this] { WatermarkTextColor->setActive(false); });
+    // The target is left out: it decides where the watermark goes, not how it looks.
+    const auto refresh = [preview] { preview->update(); };
+    connect(WatermarkText, &QLineEdit::textChanged, preview, refresh);
+    connect(WatermarkType, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(WatermarkTextColor, &MyColorWell::colorChanged, preview, refresh);
+    connect(WatermarkTextOpacity, &QAbstractSlider::valueChanged, preview, refresh);
 }
 
 int WatermarkSheet::itemForPlacement(int placement)
@@ -96,6 +167,9 @@
     WatermarkTextOpacity->setValue(static_cast<int>(std::lround(watermark.textAlpha() * 100.0f)));
     _filledAlpha = watermark.textAlpha();
     _filledOpacity = WatermarkTextOpacity->value();
+    // The controls need not report what is set here: 0.333 and 0.334 both leave the slider at 33.
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(previewName)))
+        preview->update();
 }
 
 WatermarkSheet::Target WatermarkSheet::target() const
